When the computer comes back to a sight from which it has already made every press that does not lose, and the player stands still too, it stops playing. Nothing changes on the grid, so it waits until the player moves, though its own rule is that waiting on a still grid wins nothing. It should start over with the presses it has used up and keep the round going. The time it gives for its next look is also wrong when it finds no press: it can already have passed. That time should lie ahead, or be 0 when only a new frame can help.

The trouble is in the part of `decide` that turns a sight into a press. It collects into `spent` the presses recorded in `tried` for the very same sight, then calls `choose` with `bold` set when the grid is still or when `spent` is not empty. The declaration of `choose` says that it tries another press rather than a spent one. That is right as long as another press exists, but nothing here handles the case where none is left.

Suppose all four ways are spent for the current sight, the frame went up at 1000, `reaction_ms` is 400 and no press is pending. At 1800 `still` is true and `spent` is 15, so `choose` has no way left and returns `NONE`. The branch for `NONE` returns no press. No press means that nothing new is recorded, so at the next look `spent` is 15 again and the answer is the same. The computer stands there until the player moves. Fewer spent ways are enough if the others are blocked by an edge or lose at once.

The second fault is in the same branch. Without a newer frame it sets `next_look` to `view.at + 2 * reaction_ms`. In the example that is 1800, so a look at 1816 still names 1800, a time already gone. The header describes `due` as the time of the next wanted look while the screen stays as it is, or 0. A caller that compares it with the clock would probably ask again on every tick for nothing.

A pending press produces a stale time as well. `still` requires `presses` to be empty, and a press that no frame shows leaves the queue only after `2 * lag`. Take the same frame at 1000, a press at 1400 and a wobble of 50, so `lag` is 450. If a look at 1700 finds nothing to press, the present code names 1800, but the press stays in the queue until 2300. From 1800 to 2300 the named time is in the past and no look can come out differently on an unchanged grid. The useful time is 2300.

For the first fault I let the computer forget what it tried from this sight and choose again, but only when the grid is still. While the foe is moving, waiting after the ways run out is reasonable, because the next frame may bring a different sight, and I keep that behaviour. Once the grid has stood for two reaction times, the existing comment already says that waiting wins nothing, so that is the moment to start over. In the example, the look at 1800 then removes the four records, calls `choose` boldly with nothing spent, and gets the best press that does not lose, if there is one.

I considered passing 0 for `spent` without touching `tried`. That would unfreeze the computer, but the old records would still fill `spent` at the next return, so it would pick the same favourite press again and go round the same circle. Removing the records for this sight lets it work through its ways in turn again. Clearing the whole of `tried` would be simpler, but it would also lose what was tried from other sights, which has nothing to do with this dead end.

Collecting and forgetting depend on the same match between a recorded sight and the current one, so I put them side by side as two small helpers, `spent_from` and `forget`. They work on the deque of pairs that the class already holds, so the header needs no change. The source file then names `std::deque` and `std::pair` itself, and I include their headers directly.

For the time of the next look, a newer frame still comes first through `later`. Otherwise, if the grid is not yet still, the time is when the last pending press leaves the queue, or when the frame has stood for two reaction times if none is pending. The pending press is always the later of the two, because it was made after the frame went up and `lag` is at least `reaction_ms`. I name the two spans `unseen_for` and `patience`, so that the conditions and the times computed from them cannot drift apart.

One case stays without a press: the grid is still and every press loses. `choose` starts a bold search from an outlook of `{2, 0, 0}`, and a losing press does not beat it, so `NONE` is the right answer. The comment there says worse than any press, which is not quite true, so I make it exact. Since only another frame can change that position, `next_look` stays 0.

A test should hand `decide` one unchanged grid with both fighters on it and move the clock on for a long time. Today it falls silent once every way from that sight is spent, blocked or loses; afterwards the presses should continue. A second test should check that whenever `decide` returns nothing, `due` is either 0 or later than the time passed in, including just after a press that the grid never shows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -86,6 +88,25 @@
     return false;
 }
 
+// The computer's last presses, each with what it saw when it made it.
+using Tried = std::deque<std::pair<Computer::Sight, int>>;
+
+// The presses made from this very sight, as bits by Game::Button.
+unsigned spent_from(const Tried& tried, const Computer::Sight& sight) {
+    unsigned spent = 0;
+    for (const auto& [then, press] : tried) {
+        spent |= then == sight ? 1U << press : 0U;
+    }
+    return spent;
+}
+
+// Drops the presses made from this very sight, so that they can be tried again.
+void forget(Tried& tried, const Computer::Sight& sight) {
+    tried.erase(std::remove_if(tried.begin(), tried.end(),
+                               [&sight](const auto& made) { return made.first == sight; }),
+                tried.end());
+}
+
 }  // namespace
 
 Computer::Computer(Uint32 reaction)
@@ -122,8 +143,9 @@
     }
     // Its presses that the frame it acts on already shows are known from the frame; so
     // is one the game dropped, once the frames after it would have shown it.
+    const Uint32 unseen_for = 2 * lag;  // a press not shown for this long was dropped
     while (!presses.empty() &&
-           (view.number > presses.front().frame || now - presses.front().at >= 2 * lag)) {
+           (view.number > presses.front().frame || now - presses.front().at >= unseen_for)) {
         presses.pop_front();
     }
     Sight sight = picture::look(view.cells, known);
@@ -139,16 +161,27 @@
     }
     // A grid that has not changed for two reaction times: a foe that waits for the
     // computer to come, or one that plays no more. Either way waiting wins nothing.
-    const bool still = seen.size() == 1 && presses.empty() && now - view.at >= 2 * reaction_ms;
+    const Uint32 patience = 2 * reaction_ms;
+    const bool still = seen.size() == 1 && presses.empty() && now - view.at >= patience;
     // A sight it has pressed from before, which came back: the foe answers that press in
     // a way that leads round in a circle, so it tries another.
-    unsigned spent = 0;
-    for (const auto& [then, press] : tried) {
-        spent |= then == sight ? 1U << press : 0U;
-    }
-    const int way = choose(sight, still || spent != 0, spent);
+    const unsigned spent = spent_from(tried, sight);
+    int way = choose(sight, still || spent != 0, spent);
+    if (way == NONE && still && spent != 0) {
+        // Each way left is spent, blocked or loses, and the foe does not come either:
+        // rather than stand there for good, it starts over with the spent ones.
+        forget(tried, sight);
+        way = choose(sight, still);
+    }
     if (way == NONE) {
-        next_look = later != 0 ? later : view.at + 2 * reaction_ms;
+        if (later != 0) {
+            next_look = later;
+        } else if (!still) {
+            // The grid counts as still once no press of its own is awaited any more, and
+            // that is never sooner than the frame has stood for its patience.
+            next_look = presses.empty() ? view.at + patience : presses.back().at + unseen_for;
+        }
+        // On a still grid where every press loses, only another frame helps: no next look.
         return {};
     }
     Bout after = sight.bout();
@@ -214,7 +247,8 @@
         return Outlook{left > 1 && foe_can_hit(b) ? 1 : 0, left, presses_to_hit(foe, me)};
     };
     int best = NONE;
-    Outlook best_outlook{2, 0, 0};  // worse than any press
+    // Worse than any press but one that loses: bold, it still waits when all of them do.
+    Outlook best_outlook{2, 0, 0};
     if (!bold) {
         best_outlook = outlook(now);
     }
